FindText, FindTextFromEnd and ReplaceAll do far more work on long texts than their results need. FindText walks the text from its first byte to the start position on every call, so an application that steps through a large text match by match slows down quadratically. FindTextFromEnd examines everything from the front even when the match is at the very end. Searches should read only the part of the text they were asked about, and move faster than one character at a time where the sought text allows it. Results must stay exactly the same, including whole-character matching and ASCII-only case rules.

The three search commands share a handful of helpers, and the cost sits in those helpers. findForward tests a match at every character from a given start. findBackward does the same from byte 0 and remembers the last hit. characterStartAtOrAfter turns a byte position into a character start, also by walking from byte 0. All three are correct, but each does work that grows with the wrong quantity.

The walk in characterStartAtOrAfter hurts most. FindText calls it with start - 1 before it compares anything, so a call whose start is near the end of a text reads nearly the whole text first. Suppose an application splits a 1,000,000-byte ASCII text with a separator every 100 bytes, calling FindText with an advancing start. That makes about 10,000 calls walking 500,000 bytes on average, or some five billion steps, although the matches themselves lie only 100 bytes apart.

FindTextFromEnd has the opposite problem. Its loop begins at position 0 and runs up to last, overwriting found at each match. The last match is the only one returned, so every earlier one is wasted effort. Finding the last backslash in a path or the last line break in a document should start at the end and stop at the first hit.

Both walks exist for one reason: the code needs to know where characters begin, and it learns this by parsing from the front. That turns out to be unnecessary. characterLength only lets a sequence absorb bytes of the form 10xxxxxx, so any byte that is not a continuation byte always starts a character, whatever precedes it. A continuation byte is inside a character exactly when the nearest non-continuation byte before it, at most three bytes back, starts a complete sequence long enough to reach it.

That gives a local test, isCharacterBoundary. It looks back for the nearest non-continuation byte and asks characterLength how far that character extends. If the character ends at or before the position, or no such byte lies within three bytes, the position is a boundary. Stray continuation bytes and truncated sequences keep their present meaning, because the length still comes from the same function. The end of the text also counts as a boundary, as it does now when the walk in matchesAt arrives there.

With a local test the search no longer has to visit characters in order. It can look for byte matches anywhere and then check both ends. This removes characterStartAtOrAfter completely: a start inside a character needs no adjustment, because a byte match beginning there fails the boundary test and the search moves on. The first accepted position at or after start - 1 is the same one the present code finds by first advancing to a character start.

For the movement itself I choose the Horspool scheme. When a window fails, its last byte decides how far the next window may move: to the nearest earlier place in the sought text with the same byte, or by the whole length of the sought text if there is none. The backward search mirrors this with the window's first byte. The 256-entry table is cheap to build, and ReplaceAll can build it once and use it for all its matches.

I considered std::boyer_moore_horspool_searcher. It would serve the forward case, but case-blind comparison needs a custom hash and predicate, for which implementations probably use a heap-allocated map. The backward case would need reverse iterators and converted positions. The boundary check would still have to sit outside it, with a restart after each rejected match. Two small classes over one shared comparison are easier to follow here. They are separate because their tables differ, and one class with a direction flag could be asked to search the wrong way.

Case handling must agree between the comparison and the table. When case is ignored, SoughtText compares with upperAscii on both sides, and slotOf folds a byte the same way before it picks a table entry. If only the comparison folded, a window ending in a lower-case letter could skip past a match spelled in upper case. Bytes of 0x80 and above pass through upperAscii unchanged, so the table never confuses pieces of multi-byte characters.

Take the text "abc相def相", which is 12 bytes long with 相 as E7 9B B8 at offsets 3 and 9. FindTextFromEnd for 相 without a start has last equal to 11. The present loop tests eight positions, from 0 to 9, and returns 10. The new search begins at the smaller of 11 and 12 - 3, which is 9, matches at once, and also returns 10.

FindText for 相 in the same text with start 5 shows the other path. Today the walk visits offsets 0, 1, 2 and 3, settles on 6, and then tests 6, 7, 8 and 9 before returning 10. The new search starts its window at offset 4. That window ends in "d", which is not in the sought text, so it moves three bytes to 7. The window there ends in E7, which allows a move of two, to offset 9, where it matches. The result is again 10.

Partial characters need their own check. Searching "相" for the single byte 9B gives -1 today because only offset 0 is tested. The new search does find the byte at offset 1, but the boundary test looks back one byte, finds a three-byte character, and rejects the match. The sought pair E7 9B matches at offset 0 and is rejected at its other end, since offset 2 is inside the same character. Both searches then run out of windows and still return -1.

Some conditions move to the callers or need care. Table building assumes a non-empty sought text; ReplaceAll tests for this in the condition around its loop, and the two find commands answer that case beforehand. A sought text longer than the text returns not found before any subtraction, which also covers FindTextFromEnd on an empty text with a positive start, where last wraps around. Horspool is not linear in the worst case: a repetitive sought text can still force one-byte moves with long comparisons, but that is the kind of text the present loop handles slowly too.

The tests should pin down equality of results rather than speed. A good one enumerates short texts and sought texts over a small byte set, such as "a", "A", E7, 9B and B8, and compares all starts and both case settings with a plain character-by-character reference. It should cover malformed sequences, starts inside a character, and matches touching either end. ReplaceAll needs adjacent matches such as "aa" in "aaaa", because each search resumes right after the previous match and occurrences must not overlap.

@@ -5,12 +5,15 @@
 // Searches match only whole characters: a match starts and ends on character boundaries, so a
 // sought text holding a stray piece of a character (cut off by LeftText, say) is never found
 // inside "相".
+// A search reads only the part of the text it was asked about: whether a position is a character
+// boundary shows in the few bytes around it, so nothing is walked from the front of the text.
 #include "quillora/core_commands.h"
 #include "runtime/core/command_arguments.h"
 #include "runtime/core/core_command_table.h"
 #include "runtime/core/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +27,8 @@
 using runtime::textResult;
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 char upperAscii(char c)
 {
@@ -33,6 +38,12 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the bytes 10xxxxxx, the only ones a multi-byte character holds after its lead byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Bytes of the character starting at `position`. A lead byte takes its continuation bytes with
@@ -42,63 +53,124 @@
     const auto lead = static_cast<unsigned char>(text[position]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (std::size_t i = 1; i < length; ++i) {
-        if (position + i >= text.size() || (static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+        if (position + i >= text.size() || !isContinuationByte(text[position + i]))
             return 1;
     }
     return length;
 }
 
-// True when `sought` lies at `position` and ends where a character ends, so neither end of the
-// match falls inside a multi-byte character.
-bool matchesAt(std::string_view text, std::size_t position, std::string_view sought, bool ignoreCase)
-{
-    if (sought.size() > text.size() - position)
-        return false;
-    if (ignoreCase) {
-        for (std::size_t i = 0; i < sought.size(); ++i) {
-            if (upperAscii(text[position + i]) != upperAscii(sought[i]))
-                return false;
+// True when a character starts at `position` or the text ends there. A byte that is no
+// continuation byte always starts a character, so the nearest one before `position` decides.
+bool isCharacterBoundary(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || !isContinuationByte(text[position]))
+        return true;
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= position; ++back) {
+        if (!isContinuationByte(text[position - back]))
+            return characterLength(text, position - back) <= back;
+    }
+    return true;
+}
+
+// How far a search window may move, by the byte found at its deciding end.
+using SkipTable = std::array<std::size_t, 256>;
+
+// A sought text, never empty, with the case rule it is compared by.
+class SoughtText {
+public:
+    SoughtText(std::string_view bytes, bool ignoreCase) : bytes_(bytes), ignoreCase_(ignoreCase) {}
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // The skip table slot of a byte; both cases of a letter share one when case is ignored.
+    std::size_t slotOf(char c) const
+    {
+        return static_cast<unsigned char>(ignoreCase_ ? upperAscii(c) : c);
+    }
+
+    // True when the sought text lies at `position` and neither end of the match falls inside a
+    // multi-byte character. The text must hold size() bytes from `position` on.
+    bool matchesAt(std::string_view text, std::size_t position) const
+    {
+        return equals(text.substr(position, size())) && isCharacterBoundary(text, position) &&
+               isCharacterBoundary(text, position + size());
+    }
+
+private:
+    bool equals(std::string_view window) const
+    {
+        if (!ignoreCase_)
+            return window == bytes_;
+        return std::equal(window.begin(), window.end(), bytes_.begin(),
+                          [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    }
+
+    std::string_view bytes_;
+    bool ignoreCase_;
+};
+
+// Finds first matches (Horspool's method). The last byte of a failed window tells how far to
+// move: to the nearest earlier place of that byte in the sought text, or past the byte when
+// there is none. One object serves any number of searches for the same sought text.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view sought, bool ignoreCase) : sought_(sought, ignoreCase)
+    {
+        skip_.fill(sought.size());
+        // Later places overwrite earlier ones, which leaves the shortest move.
+        for (std::size_t i = 0; i + 1 < sought.size(); ++i)
+            skip_[sought_.slotOf(sought[i])] = sought.size() - 1 - i;
+    }
+
+    // The first match at or after byte `from`, which may lie inside a character.
+    std::size_t find(std::string_view text, std::size_t from) const
+    {
+        if (sought_.size() > text.size())
+            return kNotFound;
+        const std::size_t lastWindow = text.size() - sought_.size();
+        for (std::size_t position = from; position <= lastWindow;
+             position += skip_[sought_.slotOf(text[position + sought_.size() - 1])]) {
+            if (sought_.matchesAt(text, position))
+                return position;
         }
-    } else if (text.compare(position, sought.size(), sought) != 0) {
-        return false;
-    }
-    const std::size_t end = position + sought.size();
-    std::size_t next = position;
-    while (next < end)
-        next += characterLength(text, next);
-    return next == end;
-}
-
-// The first character start at or after byte `position`.
-std::size_t characterStartAtOrAfter(std::string_view text, std::size_t position)
-{
-    std::size_t start = 0;
-    while (start < position && start < text.size())
-        start += characterLength(text, start);
-    return start;
-}
-
-// The first match at or after `from`, which must be a character start.
-std::size_t findForward(std::string_view text, std::string_view sought, std::size_t from, bool ignoreCase)
-{
-    for (std::size_t position = from; position < text.size(); position += characterLength(text, position)) {
-        if (matchesAt(text, position, sought, ignoreCase))
-            return position;
-    }
-    return kNotFound;
-}
-
-// The last match that starts at or before byte `last`.
-std::size_t findBackward(std::string_view text, std::string_view sought, std::size_t last, bool ignoreCase)
-{
-    std::size_t found = kNotFound;
-    for (std::size_t position = 0; position < text.size() && position <= last;
-         position += characterLength(text, position)) {
-        if (matchesAt(text, position, sought, ignoreCase))
-            found = position;
-    }
-    return found;
-}
+        return kNotFound;
+    }
+
+private:
+    SoughtText sought_;
+    SkipTable skip_;
+};
+
+// Finds last matches, as the mirror image of ForwardSearch: windows move toward the front of the
+// text, each as far as its first byte allows.
+class BackwardSearch {
+public:
+    BackwardSearch(std::string_view sought, bool ignoreCase) : sought_(sought, ignoreCase)
+    {
+        skip_.fill(sought.size());
+        for (std::size_t i = sought.size() - 1; i > 0; --i)
+            skip_[sought_.slotOf(sought[i])] = i;
+    }
+
+    // The last match that starts at or before byte `last`.
+    std::size_t find(std::string_view text, std::size_t last) const
+    {
+        if (sought_.size() > text.size())
+            return kNotFound;
+        std::size_t position = std::min(last, text.size() - sought_.size());
+        while (!sought_.matchesAt(text, position)) {
+            const std::size_t step = skip_[sought_.slotOf(text[position])];
+            if (step > position)
+                return kNotFound;
+            position -= step;
+        }
+        return position;
+    }
+
+private:
+    SoughtText sought_;
+    SkipTable skip_;
+};
 
 // A byte count from an argument: n <= 0 is none, and no more than the text holds.
 std::size_t clampedCount(std::int64_t n, std::size_t available)
@@ -199,8 +271,8 @@
     const std::int64_t start = std::max<std::int64_t>(arguments.integer(2, 1), 1);
     std::size_t position = kNotFound;
     if (static_cast<std::uint64_t>(start) <= text.size()) {
-        const std::size_t from = characterStartAtOrAfter(text, static_cast<std::size_t>(start - 1));
-        position = findForward(text, sought, from, arguments.flag(3));
+        const ForwardSearch search(sought, arguments.flag(3));
+        position = search.find(text, static_cast<std::size_t>(start - 1));
     }
     *result = makeInt(oneBased(position));
 }
@@ -218,7 +290,8 @@
     std::size_t position = kNotFound;
     if (start >= 1) {
         const std::uint64_t last = std::min<std::uint64_t>(static_cast<std::uint64_t>(start), text.size()) - 1;
-        position = findBackward(text, sought, static_cast<std::size_t>(last), arguments.flag(3));
+        const BackwardSearch search(sought, arguments.flag(3));
+        position = search.find(text, static_cast<std::size_t>(last));
     }
     *result = makeInt(oneBased(position));
 }
@@ -259,9 +332,10 @@
 
     std::vector<std::size_t> matches;
     if (!sought.empty() && static_cast<std::uint64_t>(start) <= text.size()) {
-        std::size_t from = characterStartAtOrAfter(text, static_cast<std::size_t>(start - 1));
+        const ForwardSearch search(sought, ignoreCase);
+        std::size_t from = static_cast<std::size_t>(start - 1);
         while (static_cast<std::int64_t>(matches.size()) < maxCount) {
-            const std::size_t position = findForward(text, sought, from, ignoreCase);
+            const std::size_t position = search.find(text, from);
             if (position == kNotFound)
                 break;
             matches.push_back(position);
